When a seed file fails to load in the fuzz replay test, the failure shows only that a boolean was false, and the error's own text is lost. Steps refused with an accepted error leave no trace, and a process that dies mid-replay does not say which file it was on. The test output should name each file as its replay starts and give every refusal's message, so failures can be diagnosed from it.

`Completes` treats a `NilaraError` as an accepted outcome. It checks that `e.what()` is not empty and then returns false, so the message goes no further. For most files that is the right verdict, but a seed file has to load. In that case the loop reaches `EXPECT_TRUE(loaded)` holding only a bool. The file name comes from `SCOPED_TRACE`, while the reason for the refusal has already been discarded inside the catch block.

There is a second gap in the same loop. `SCOPED_TRACE` text is attached only to failures that the test framework itself reports. If a sanitizer or a crash ends the process during `Replay`, no such failure is reported and the output does not say which file was being read. The name therefore has to be written and flushed before the replay starts, which is why I use `std::endl` there and not a plain newline.

For the message, I pass a `std::string& refused` through `Replay` into `Completes`, and the `NilaraError` branch appends one line with the step name and the text. Having `Completes` print the message directly would be shorter, but then the failed assertion would still lack the reason, and a report that keeps only assertion messages would lose it. Returning a `testing::AssertionResult` would carry the reason too, but three of the four calls in `Replay` ignore the result, and a plain bool suits that better. The bool results and the existing checks stay as they are, so no file passes or fails differently.

Take a file named `seed-a` whose load throws a `NilaraError` with the text `bad count`. Today the failure reads as `loaded` being false where true was expected, plus the trace with the name. With the change, the output first shows `replaying seed-a`, then `not loaded` followed by `Load refused: bad count`, and the assertion failure ends with `a seed must load` and the same refusal line. For a file that loads but whose statistics throw `no subjects`, the test passes silently today. It will still pass, but the output will show `loaded` and `Statistics refused: no subjects`.

If a step throws anything other than a `NilaraError`, `ADD_FAILURE` already reports the type or the lack of one, so I leave those branches alone and `refused` stays empty for that step. That is why the assertion text is a complete phrase on its own and does not end in a colon. `RunEveryAnalysis` throws only its first failure even with `OnError::Continue`, so the `Analyses` step contributes at most one line per file. The string is declared inside the loop so that one file's refusals cannot appear under the next. No separate test is needed, because the existing seed check is what pins the behaviour and the rest is output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -20,14 +21,16 @@
 namespace nilara {
 namespace {
 
-// True when `step` completed; a NilaraError is an accepted outcome.
+// True when `step` completed; a NilaraError is an accepted outcome, and its
+// message is added to `refused` as a line of its own.
 template <class Step>
-bool Completes(const char* what, Step step) {
+bool Completes(const char* what, std::string& refused, Step step) {
     try {
         step();
         return true;
     } catch (const NilaraError& e) {
         EXPECT_STRNE(e.what(), "") << what << " failed without a message";
+        refused += std::string("\n  ") + what + " refused: " + e.what();
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << " threw " << typeid(e).name() << ": " << e.what();
     } catch (...) {
@@ -36,13 +39,14 @@
     return false;
 }
 
-// Returns whether the file loaded.
-bool Replay(const std::string& path) {
+// Returns whether the file loaded; `refused` gains a line for each step that
+// ended with a NilaraError.
+bool Replay(const std::string& path, std::string& refused) {
     AppObjects app;
-    if (!Completes("Load", [&] { OpenProject(app, path); })) return false;
-    Completes("Calculate", [&] { BringScoresUpToDate(app); });
-    Completes("Analyses", [&] { RunEveryAnalysis(app, OnError::Continue); });
-    Completes("Statistics", [&] { RunStatistics(app); });
+    if (!Completes("Load", refused, [&] { OpenProject(app, path); })) return false;
+    Completes("Calculate", refused, [&] { BringScoresUpToDate(app); });
+    Completes("Analyses", refused, [&] { RunEveryAnalysis(app, OnError::Continue); });
+    Completes("Statistics", refused, [&] { RunStatistics(app); });
     return true;
 }
 
@@ -54,12 +58,18 @@
 
     int seeds = 0;
     for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const bool loaded = Replay(file.string());
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        // Flushed before the replay: a crash or a sanitizer's abort ends the
+        // process without showing the trace.
+        std::cout << "replaying " << name << std::endl;
+        std::string refused;
+        const bool loaded = Replay(file.string(), refused);
+        std::cout << (loaded ? "  loaded" : "  not loaded") << refused << std::endl;
         // The hand-made seeds are valid projects; they must load.
-        if (file.filename().string().rfind("seed-", 0) == 0) {
+        if (name.rfind("seed-", 0) == 0) {
             ++seeds;
-            EXPECT_TRUE(loaded);
+            EXPECT_TRUE(loaded) << "a seed must load" << refused;
         }
     }
     EXPECT_GE(seeds, 1) << "no seed files in " NILARA_TEST_DATA "/fuzz";
